Sprites drawn through the scaled and rotated board views can land one pixel off. When a board position corresponds exactly to a whole display pixel, the conversion sometimes returns the pixel before it, so neighbouring cell corners are unevenly spaced and do not line up with the display grid. In the rotated view, the error also depends on the position along the other axis. Positions that correspond to a whole pixel should come out as exactly that pixel in both views. Positions between pixels should keep truncating toward zero, and out-of-range results should keep clamping to the int range.

ScaledAxis turns a board coordinate into a display pixel in double precision. It multiplies the game pixel, units >> 7, by s.scale, adds the display band and origin, and subtracts the scaled game band edge. ToScreenX and ToScreenY then pass the sum to TruncToInt, which cuts it toward zero. The scale is the display cell size divided by the game cell size, and many such ratios have no exact double. Truncation is the wrong partner for that: an error in the last bit below a whole number costs a full pixel.

A concrete case is a game grid with 10-pixel cells and a display grid with 14-pixel cells, both with origin 0 and size class 0. The stored scale is slightly under 1.4. Column 9 starts at game pixel 90, which is 11520 board units. The exact answer is 126, but the product rounds to just below 126 and TruncToInt returns 125. Column 8 comes out right at 112 and column 10 at 140, so two cells of equal width are drawn 13 and 15 pixels wide.

This matters because the other drawing paths work on whole cells. The selection cursor takes its corner from CellToPixel, which gives a cell's corner in display pixels, so that corner should be 9 * 14 = 126 here. A scaled sprite on the same cell starts at 125. The error is small, but it is visible as uneven spacing, and it comes and goes from one column to the next.

The rotated view has a second source of the same fault. ToScreenXRotated and ToScreenYRotated pass already truncated pixels through quarterTurn and truncate again. The turn is built with Affine::Rotation(std::numbers::pi / 2.0), and the cosine of that angle in doubles is about 6.1e-17 instead of 0. A tiny share of x therefore leaks into the turned x, and the same happens with y on the other axis.

Take a display at origin 0 with 11-pixel cells, 26 across and 22 down, and an upright game grid with the same cell size. The turn should give x' = 286 - y. For bx 30080 and by 25600 the scaled pixel is (235, 200), so the answer should be 86. Following the formulas that Affine documents, the leak from x = 235 is just large enough to push the sum below 86, and the second truncation returns 85. With bx 25600, which is pixel 200, the same by gives 86.

For the scaling part, I want to avoid the rounding altogether. The scale is a ratio of two integers, and every other term is an integer too. The whole position can be written over one denominator: the game pixel minus the game band edge, times the display cell size, plus the display band edge times the game cell size, all divided by the game cell size. One integer division at the end loses nothing before the truncation.

Integer division in C++ truncates toward zero, which is the rule the present conversion follows, so positions between pixels keep their value. Game pixel 93 in the first example is 130.2 and still gives 130. For column 9 the numerator is 90 * 14 = 1260, and 1260 / 10 is 126.

I considered adding a small epsilon before truncating, or rounding to the nearest pixel. An epsilon needs a sign rule for negative positions and a size that suits large coordinates. Rounding to nearest would move every position whose fraction is one half or more, which changes far more drawing than the fault calls for. The exact fraction needs neither choice.

The fraction has to be stored with the scale and not read from the live display geometry. SetupDisplayGeometry is documented to leave the scale alone, so after a later display setup the scale still describes the earlier pair of cell sizes. Reading s.display.cellSize inside ScaledAxis would silently change that. I therefore record the numerator and denominator where SetupGameGeometry computes the scale, and they start as 1 and 1 to match the initial scale of 1.0.

For the quarter turn, rounding to nearest is the right tool. Its inputs are whole pixels, and its exact coefficients and offsets are whole numbers, so the exact result is always whole. The error left by the cosine is far smaller than half a pixel. Rounding therefore recovers the exact answer, and the second example gives 86 at both bx values. It also leaves an untouched identity transform behaving as it does today.

An integer reflection could replace the matrix inside these two functions, but the creature sprites take the Affine itself from QuarterTurnTransform, so the matrix has to stay. Having two descriptions of one turn would invite them to drift apart. I prefer to keep the single transform and put the rounding in one helper that both rotated functions share. A comment where the transform is stored should say that turned pixels need rounding.

The range handling has to survive. TruncToInt clamps values beyond int, and a large display cell over a tiny game cell can still produce such values for extreme board units. The integer path clamps its int64_t quotient to the same ends. The numerator fits easily, since game pixels stay within about 17 million and usable boards should keep cell sizes in the hundreds of thousands at most. The denominator is a game cell size, which is probably never below 2 after a successful setup. The NaN check stays in the rounding helper.

GeometryScale keeps its double and its value, because the board painter multiplies a radius by it, and nothing there needs a whole pixel. The signatures of the four ViewTransform functions stay as they are, including the y-first order of ToScreenYRotated. The difference a caller can notice is a pixel that now matches the exact position where rounding error used to shift it.

Tests should pin column 9 of the 10-to-14 case at 126, together with its neighbours at 112 and 140, and game pixel 93 at 130 to show that truncation remains. For the rotated view, the two bx values above should both give 86. It is also worth running a display setup after the game setup and checking that positions still use the earlier ratio. The existing view tests compare against fixed values, so I still have to check that none of them expects a short pixel.

@@ -25,6 +25,9 @@
     BoardGeometry game;
     BoardGeometry display;
     double scale = 1.0;
+    // The scale as an exact fraction, display cell over game cell: a double cannot hold 14 / 10.
+    int64_t scaleNumerator = 1;
+    int64_t scaleDenominator = 1;
     bool same = false;
     bool rotated = false;
     Affine quarterTurn;
@@ -46,26 +49,50 @@
            (high + margin) * 128 <= std::numeric_limits<int32_t>::max();
 }
 
-// NaN gives 0 and values beyond the int range clamp to its ends; the rest truncate toward zero.
-int TruncToInt(double v)
+// Values beyond the int range clamp to its ends.
+int ClampToInt(int64_t v)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// The nearest int, for results that are whole numbers apart from rounding errors. NaN gives 0 and
+// values beyond the int range clamp to its ends.
+int RoundToInt(double v)
 {
     if (std::isnan(v)) return 0;
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(v);
-}
-
-// Scaled view along one axis: the border bands are matched rather than the outer corners.
-double ScaledAxis(int units, int displayOrigin, int gameOrigin)
+    return static_cast<int>(std::round(v));
+}
+
+// Scaled view along one axis, in display pixels truncated toward zero: the border bands are matched
+// rather than the outer corners.
+int ScaledAxis(int units, int displayOrigin, int gameOrigin)
 {
     // units >> 7 gives game pixels, rounding down; with game origin 0, cell 10, class 1 and
-    // display origin 100, cell 20, class 1, the scale is 2 and game pixel 10 maps to 20 + 20 + 100
-    // - 20 = 120.
+    // display origin 100, cell 20, class 1, the scale is 2 and game pixel 10 maps to (10 - 10) * 2
+    // + 100 + 20 = 120.
     const BoardState& s = State();
-    const int64_t displayBand = static_cast<int64_t>(s.display.cellSize) * s.display.sizeClass;
+    const int64_t displayBandEdge =
+        static_cast<int64_t>(displayOrigin) + static_cast<int64_t>(s.display.cellSize) * s.display.sizeClass;
     const int64_t gameBandEdge = static_cast<int64_t>(gameOrigin) + static_cast<int64_t>(s.game.cellSize) * s.game.sizeClass;
-    return static_cast<double>(units >> 7) * s.scale + static_cast<double>(displayBand) + static_cast<double>(displayOrigin) -
-           static_cast<double>(gameBandEdge) * s.scale;
+    const int64_t pastBandEdge = (units >> 7) - gameBandEdge;
+    // Everything over one denominator, so the only inexact step is the last division: cells of 10
+    // and 14 pixels send game pixel 90 to 1260 / 10 = 126, where 90 * 1.4 in doubles falls just short.
+    const int64_t numerator = pastBandEdge * s.scaleNumerator + displayBandEdge * s.scaleDenominator;
+    return ClampToInt(numerator / s.scaleDenominator);
+}
+
+// A display pixel after the quarter turn. Whole pixels turn into whole pixels, so rounding to the
+// nearest removes the error that cos(pi / 2) leaves; truncating could lose a pixel.
+PixelPoint TurnPixel(PixelPoint p)
+{
+    double x = p.x;
+    double y = p.y;
+    State().quarterTurn.Transform(x, y);
+    return {RoundToInt(x), RoundToInt(y)};
 }
 
 } // namespace
@@ -159,13 +186,19 @@
     t.Multiply(Affine::Scaling(-1.0, 1.0));
     t.Multiply(Affine::Rotation(std::numbers::pi / 2.0));
     t.Multiply(Affine::Translation(ox + halfAcross, oy + halfDown));
+    // Exactly, every entry would be a whole number; the stored ones may miss it by a rounding error,
+    // so a turned pixel has to be rounded, not truncated.
     s.quarterTurn = t;
 
     // True only when one geometry has more cells down than across and the other more across than
     // down.
     s.rotated = (d.cellsDown < d.cellsAcross && g.cellsAcross < g.cellsDown) ||
                 (d.cellsAcross < d.cellsDown && g.cellsDown < g.cellsAcross);
-    s.scale = static_cast<double>(d.cellSize) / static_cast<double>(g.cellSize);
+    // The fraction is kept beside the scale, so both describe the same pair of cell sizes even after
+    // a later SetupDisplayGeometry.
+    s.scaleNumerator = d.cellSize;
+    s.scaleDenominator = g.cellSize;
+    s.scale = static_cast<double>(s.scaleNumerator) / static_cast<double>(s.scaleDenominator);
 }
 
 const BoardGeometry& GameGeometry() { return State().game; }
@@ -210,30 +243,24 @@
 int ToScreenX(int bx)
 {
     const BoardState& s = State();
-    return TruncToInt(ScaledAxis(bx, s.display.originX, s.game.originX));
+    return ScaledAxis(bx, s.display.originX, s.game.originX);
 }
 
 int ToScreenY(int by)
 {
     const BoardState& s = State();
-    return TruncToInt(ScaledAxis(by, s.display.originY, s.game.originY));
+    return ScaledAxis(by, s.display.originY, s.game.originY);
 }
 
 int ToScreenXRotated(int bx, int by)
 {
-    // Each axis is scaled and truncated first, then turned and truncated again.
-    double x = ToScreenX(bx);
-    double y = ToScreenY(by);
-    State().quarterTurn.Transform(x, y);
-    return TruncToInt(x);
+    // Each axis is scaled and truncated first; the turn then moves whole pixels to whole pixels.
+    return TurnPixel({ToScreenX(bx), ToScreenY(by)}).x;
 }
 
 int ToScreenYRotated(int by, int bx)
 {
-    double x = ToScreenX(bx);
-    double y = ToScreenY(by);
-    State().quarterTurn.Transform(x, y);
-    return TruncToInt(y);
+    return TurnPixel({ToScreenX(bx), ToScreenY(by)}).y;
 }
 
 } // namespace ViewTransform
